The line cases in TestOperations talk to the virtual transmitter with its short address only, so no operation makes the full trip through the real link with a five-byte long address. A mistake in how the link or the device handles long frames would pass unnoticed there. Please cover long addressing on the virtual line: a single write and its read-back, a queued coefficient write with one damaged confirmation, the queued read of that group, and a return to short frames. A second device on the line must stay untouched. Existing line cases should keep sending short frames.

The helper runOnLine builds an operation, turns it into frames and decodes what comes back. The addressing is fixed inside it: it calls r.frames with a preamble of 4, false for the long form, and a single byte 0x02 as the address. Whatever operation code a line case passes in, the frame therefore leaves with the short address. The class has no other helper that sends frames over the line, so the long form has no route to the simulated device from here.

That matters because a long frame is more than a longer header. The link has to read the request back into its fields, match the answer by the device byte of the long address and cut the answer data from a different offset. The simulated device has to recognise the long address as its own and echo it. The link header describes this matching separately for short and long addresses, and the decoder depends on the result, because it receives the request data and answer data that the link holds.

Take code 11 with the text "6300" as an example. Under the present lines the frame has four 0xFF bytes, a delimiter, the address byte 02, and then the command, byte count and data. If a case asks for the long form, the same operation carries 0f 02 02 fd ef after the delimiter instead of 02, and the command moves four bytes further on. The register and the float stay the same, so the device should again hold 6300.0f at 0x001E.

The smallest opening is a trailing parameter on runOnLine, longFrame, that defaults to false. Calls that pass four arguments still compile and still get short frames. For the address I use OperationRequest::addressBytes(2, longFrame). The header documents it as the address alone for a short frame and as 0x0F, 0x02, address, 0xFD, 0xEF for a long one. With false it gives the same single byte 0x02 that the literal gives today, so one expression serves both forms.

I considered a second helper for long frames, but it would repeat the link setup and the answer handling for the sake of two arguments. A member flag on the test object is another option, and it is worse: the line members already persist between slots, so a forgotten flag would silently change the addressing of a later case. A parameter keeps the choice visible at each call, and nothing has to be reset.

The new slot, lineLongAddress, starts with openLine like the other line cases, so it gets a fresh line, a fresh link and a device at address 2. It then adds a second device at address 3. With one device alone, a request that reaches the wrong unit can only show up as a missing answer. With a neighbour present I can check that its requestsSeen stays 0, and that counter includes requests addressed to the device whether it heard them or not.

The first exchange is a single write and its read-back. Code 11 stores 6300 and must produce the calibration message about the upper limit, and code 20 must show "6300" in lineEditMaxValueGet. After the write I also ask the link about the answer itself: answerIsLong must be true and answerAddress must be 2. Without those two checks, a device that answered a long request in the short form could go unnoticed if the link were lenient about it.

The second exchange goes through the queue, which is the other way runOnLine probably hands frames to the link. Code 37 writes idaczero "255" and kdsp10 "-3", giving two requests and two answers. I damage the checksum of the first answer, so the first field must turn Failed and the second Confirmed, while both registers hold the written values. This is worth having in the long form, because the checksum covers four more bytes there and the palette depends on the link's verdict. The link header says a damaged answer to a write ends the request, so no repeat disturbs the count.

Code 36 then reads the group back in three requests. The values "255" and "-3" have to appear in the first and the third answer. That checks the read direction with several answers in a row, and it checks that each answer is paired with the register its own request named. If the link held the request data of a long frame at the wrong offset, the decoder would see the wrong register and these fields would not be filled as expected.

To be sure the case really tests what it claims, I look at the frames the line received. Each one must contain 0f0202fdef, written out as bytes rather than obtained from addressBytes, so that the helper and the expectation cannot be wrong together. I avoid pinning the delimiter or an exact position in the frame, since this case is about the address. An empty request list would make the loop pass without checking anything, so I first require that the list is not empty.

The last step repeats the read of the upper limit with the default short form on the same line and link. It must return "6300" again and answerIsLong must be false. This shows that both forms reach the same registers, and that the link takes its matching from the current request instead of keeping the long form from the one before. It also pins the default of the parameter, which the cases calling with four arguments rely on.

Three comments need attention. The file header says the virtual line has one device at address 2, which no longer fits a case with a neighbour, and it should mention both address forms. The remark in openLine says that runOnLine puts the short address in every frame, and that becomes false. The comment at the helper's declaration should explain the new choice. The production classes need no change, since frames and addressBytes already accept the long form.

@@ -3,9 +3,9 @@
  * OperationRequest of command/data items, which is framed into bytes, and the device's answers are
  * decoded into widget actions. Table-driven cases pin the exact register and payload bytes for
  * each code. Targeted cases cover refused input, the pressure query toggle, range sliders,
- * coefficient groups and a loaded record. The line cases open a virtual line with one device at
- * address 2, send frames through the real protocolComHart link and check both the simulated
- * registers and the decoded answers.
+ * coefficient groups and a loaded record. The line cases open a virtual line with a device at
+ * address 2, send frames with its short or long address through the real protocolComHart link and
+ * check both the simulated registers and the decoded answers.
  */
 #include "device/coefficientgroup.h"
 #include "device/deviceoperations.h"
@@ -38,10 +38,13 @@
     void lineSingleRegister();
     void lineCoefficientGroups();
     void lineRecordAndRange();
+    void lineLongAddress();
 
 private:
-    // Sends an operation as a slot would and decodes every answer.
-    void runOnLine(DeviceOperations &ops, int code, const QVariantMap &inputs, QVector<AnswerResult> *results);
+    // Sends an operation as a slot would and decodes every answer. The frames carry the short
+    // address of the device at address 2, or its five-byte long address when longFrame is set.
+    void runOnLine(DeviceOperations &ops, int code, const QVariantMap &inputs, QVector<AnswerResult> *results,
+                   bool longFrame = false);
     bool openLine();
 
     // Parented to the test object, and also deleted by openLine before a new one is made.
@@ -457,7 +460,7 @@
     m_line = new sim::VirtualLine(this);
     if (!m_line->open())
         return false;
-    // Address 2 matches the short address runOnLine puts in every frame.
+    // Address 2 is the one runOnLine puts in every frame, in its short or its long form.
     m_device = m_line->addDevice(2);
     m_link = new protocolComHart(this, QStringLiteral("no-such-file"));
     // The result is whether the link opened the virtual line's port.
@@ -465,15 +468,15 @@
 }
 
 void TestOperations::runOnLine(DeviceOperations &ops, int code, const QVariantMap &inputs,
-                               QVector<AnswerResult> *results)
+                               QVector<AnswerResult> *results, bool longFrame)
 {
     // Cleared first so results hold only this call's answers.
     results->clear();
     const OperationRequest r = ops.buildOperation(code, inputs);
     QVERIFY(r.valid);
     QVector<QByteArray> frames;
-    // Four preamble bytes and the short address 0x02.
-    QVERIFY(r.frames(4, false, QByteArray(1, '\x02'), &frames));
+    // Four preamble bytes, then address 2: one byte in a short frame, five in a long one.
+    QVERIFY(r.frames(4, longFrame, OperationRequest::addressBytes(2, longFrame), &frames));
     // Drops any frames left from an earlier operation.
     m_link->clearQueue();
     m_link->setPeriod(30);   // the product's 1500 ms spacing would only slow the test
@@ -612,6 +615,53 @@
     QCOMPARE(results[2].valueOf("sliderChooseRangeMin", WidgetAction::SetValueAndNotify), QVariant(2));
 }
 
+void TestOperations::lineLongAddress()
+{
+    QVERIFY(openLine());
+    // A neighbour on the same line shows whether a long address ever names the wrong device.
+    sim::VirtualDevice *neighbour = m_line->addDevice(3);
+    QVERIFY(neighbour);
+    DeviceOperations ops;
+    QVector<AnswerResult> results;
+
+    // A single write and its read-back; the answer comes in the long form too.
+    runOnLine(ops, 11, {{"lineEditSetMaxValue", "6300"}}, &results, true);
+    QCOMPARE(m_device->f32(0x001E), 6300.0f);
+    QCOMPARE(results.first().messages(Cal), QStringList{u("Установлен максимальный верхний предел\n")});
+    QVERIFY(m_link->answerIsLong());
+    QCOMPARE(int(m_link->answerAddress()), 2);
+    runOnLine(ops, 20, {}, &results, true);
+    QCOMPARE(results.first().valueOf("lineEditMaxValueGet", WidgetAction::SetText).toString(), QStringLiteral("6300"));
+
+    // Queued writes: only the first confirmation is damaged, both values are stored.
+    m_device->corruptNextChecksum = true;
+    runOnLine(ops, 37, {{"idaczero_setEdit", "255"}, {"kdsp10_setEdit", "-3"}}, &results, true);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(int(m_device->u8(0x0015)), 255);
+    QCOMPARE(m_device->f32(0x0150), -3.0f);
+    QCOMPARE(results[0].valueOf("idaczero_setEdit", WidgetAction::SetPalette), QVariant(int(FieldPalette::Failed)));
+    QCOMPARE(results[1].valueOf("kdsp10_setEdit", WidgetAction::SetPalette), QVariant(int(FieldPalette::Confirmed)));
+
+    // Queued reads: each answer is decoded against the register its own request named.
+    runOnLine(ops, 36, {}, &results, true);
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results[0].valueOf("idaczero_recvEdit", WidgetAction::SetText).toString(), QStringLiteral("255"));
+    QCOMPARE(results[2].valueOf("kdsp10_recvEdit", WidgetAction::SetText).toString(), QStringLiteral("-3"));
+
+    // Every request so far went out with the long address, spelled out here byte by byte.
+    const QByteArray longAddress = QByteArray::fromHex("0f0202fdef");
+    const QList<QByteArray> sent = m_line->requests();
+    QVERIFY(!sent.isEmpty());
+    for (const QByteArray &frame : sent)
+        QVERIFY2(frame.contains(longAddress), frame.toHex().constData());
+
+    // Back to the short form on the same link: the same registers, and a short answer.
+    runOnLine(ops, 20, {}, &results);
+    QCOMPARE(results.first().valueOf("lineEditMaxValueGet", WidgetAction::SetText).toString(), QStringLiteral("6300"));
+    QVERIFY(!m_link->answerIsLong());
+    QCOMPARE(neighbour->requestsSeen, 0);
+}
+
 // Runs the slots under a core application with no GUI.
 QTEST_GUILESS_MAIN(TestOperations)
 #include "tst_operations.moc"
